When a --bound run finds an estimate off by more than its err, it reports only how many there were and the largest error / err ratios. It never says which u caused them, so a failing run gives no argument to investigate. --vector and --float name only the u with the largest difference, however many go over the bound. A --bound run should also say where the quick and the accurate estimate's largest ratios occur. All three modes should list the first ten estimates over their bound, in order of u, with the measured error and the error allowed. Counts and exit status stay the same.

The --bound measurement in checkrange takes a 256-bit MPFR cosine, subtracts est.hi and est.lo, and compares the absolute error with est.err. When the error is larger, it increments t.overbound, and the ratio then goes into t.quickmax or t.accuratemax through std::max. At that point the loop knows the float, its argument x and the exact error, but it keeps only a counter and a maximum. The bit pattern in b is lost when the loop moves on.

The closing report can therefore print only two ratios and a count. Suppose the quick estimate at u = 0.5 had an error of 0x1.4p-62 against an err of 0x1p-62. The line would say quick 1.2500 and 1 over err, and nothing would lead back to u = 0.5. To find the argument, someone would have to bisect the range with repeated runs, and this mode already pays for an extra high-precision cosine per argument.

The vector and float modes are better off, but only partly. checkvector records vectorworst next to vectormax, so the report names one u. Suppose the double estimate had an error of 0x1.8p-40 at u = 0.5 and 0x1p-39 at u = 0.75, against the limit of 0x1p-40. The report would then give the place 0.75, the fraction 2.000000 and a count of 2. The failure at 0.5 would be counted but never identified, although two failing arguments together say more about a fault than one does.

I want the record made at the moment of the comparison. An entry holds the bits of u, which estimate it was, the measured error and the error allowed. The alternative is to store only the bits and recompute at the end, as the report does for the floats in differing. For these cases that is weaker: a recomputed vector estimate runs through a call with a different length, which probably takes a different path through the kernel than the full batch did. It would also need the MPFR subtraction in a second place. Stored values are exactly what the check saw.

One record type serves all the modes, because each of them compares an error with an allowance. In a --bound run the name is quick or accurate and the allowance is est.err. In checkvector the name is vector and the allowance is limit(opt), which already selects the float tier's limit when that estimate is being checked. An argument whose quick and accurate estimates both fail gives two entries, which matches the way overbound counts them today.

The list has to stay short, because a badly broken estimate could fail on an enormous number of floats. Each worker stops adding entries after ten, the same limit that differing has in each tally, while the counter keeps going. A worker takes chunk numbers from an increasing counter and walks each chunk upwards, so its first ten entries are its ten lowest. The ten lowest of the whole run are therefore always among the merged entries, and sorting by u and cutting to ten gives the true first ten for any number of threads. I use a stable sort so that a quick entry stays ahead of the accurate one for the same u.

For the location of the largest ratio, quickmax and accuratemax each need a companion holding the bits of u. The comparison must still give the same maximum as std::max. There is one subtlety: neighbouring floats can give the same x, and prev is local to one checkrange call, so an equal ratio can turn up in two chunks handled by different threads. If the place simply followed a strictly larger ratio, the u printed could depend on which thread merged first. Preferring the smaller u when ratios are equal removes that, and the same small function can serve both the measurement and the merge.

Values that are not numbers need care in the vector path. The test there is written as the negation of error <= limit(opt), so an error that is not a number already counts as over the bound. I keep that form, and such an entry goes on the list with its error printed as not a number. In the --bound path the plain comparisons err > est.err and ratio > largest keep their present meaning, so neither the count nor the maximum changes.

On output, I leave the existing lines as they are and print the new ones after them. A --bound run always gets two extra lines, one for the quick place and one for the accurate place, because the tightest argument is useful even when everything passes. The list of failures is empty in a passing run and prints nothing, so a clean --vector or --float run prints exactly what it does today. With the first example above, the --bound report gains an entry for the quick estimate with u = 0x1p-1, bits 0x3f000000, x = 0x1.921fb54442d18p+2, error 0x1.4p-62 and allowed 0x1p-62. With the second example, both 0.5 and 0.75 appear, in that order.

The exit status rests on overbound, and every place that increments it now still does so once per failing estimate. To keep the counter and the list from drifting apart, I put the increment and the conditional append in one function. The merge still adds the counters as before, so the number printed can be larger than the number of entries shown.

The description at the top of the source has to follow, since it explains what --bound measures and would otherwise leave out both the places and the lists. No option is added and none changes meaning, so the usage text still holds. A plain run without --bound never records an over-bound estimate and prints nothing new.

A test should pin down a few things. Two --bound runs over the same narrow range, one with a single thread and one with several, should name the same places for the largest ratios. Rerunning a range that contains only the reported u should give the same ratio for that estimate. The failure list is harder to exercise while the estimates hold, so the way to test it is probably to lower an allowance temporarily in a local build and check that ten entries come out in rising u while the count goes on past ten.

@@ -12,7 +12,9 @@
 // --from/--to bound u (default 0 and 1, `to` excluded); --stride checks every
 // Nth float; --hardest lists the N arguments whose cosine lies closest to a
 // rounding midpoint; --bound also measures each estimate's actual error
-// against its err (slower: a 256-bit cosine per argument). --vector checks
+// against its err (slower: a 256-bit cosine per argument) and prints where the
+// largest ones are. --bound, --vector and --float list the first ten estimates
+// (by u) that are over their bound. --vector checks
 // the kernels' cosine estimate (cosestimate.h; simdcosestimate, on the best
 // SIMD target here) in place of crcos: for every float u, the vector estimate
 // must have the bits of cosestimate::scalar and lie within cosestimate::bound
@@ -103,11 +105,54 @@
   std::uint64_t overbound = 0;       // an estimate off by more than its err
   double quickmax = 0.0;             // largest |error| / err of each estimate
   double accuratemax = 0.0;
+  std::uint32_t quickworst = 0;  // the u (bits) where each of those is
+  std::uint32_t accurateworst = 0;
   double vectormax = 0.0;                // --vector: largest |estimate - crcos(x)|
   std::uint32_t vectorworst = 0;         // --vector: the u (bits) where it is
   std::vector<std::uint32_t> differing;  // the first few
   std::vector<hardcase> hard;
+
+  // An estimate off by more than it may be, as the check measured it.
+  struct overcase {
+    std::uint32_t ubits;
+    const char* estimate;  // "quick", "accurate" or "vector"
+    double error;
+    double allowed;
+  };
+  std::vector<overcase> over;  // the first few of overbound
 };
+
+constexpr std::size_t overlisted = 10;  // how many of them are kept
+
+// Counts an estimate over its bound, and keeps it if it is one of the first.
+void noteover(tally& t, const tally::overcase& c) {
+  ++t.overbound;
+  if (t.over.size() < overlisted) t.over.push_back(c);
+}
+
+// Leaves the first cases by u, those of one u in the order they were noted.
+void keepfirst(std::vector<tally::overcase>& over) {
+  auto lower = [](const tally::overcase& a, const tally::overcase& b) { return a.ubits < b.ubits; };
+  std::stable_sort(over.begin(), over.end(), lower);
+  if (over.size() > overlisted) over.resize(overlisted);
+}
+
+void printover(const std::vector<tally::overcase>& over) {
+  for (const tally::overcase& c : over) {
+    const float u = std::bit_cast<float>(c.ubits);
+    std::printf("  %s estimate, u = %a (bits 0x%08" PRIx32 ")  x = %a  error %a  allowed %a\n",
+                c.estimate, static_cast<double>(u), c.ubits, ringarg(u), c.error, c.allowed);
+  }
+}
+
+// Takes a larger ratio and its u; of equal ones the lowest u, so that the
+// place does not depend on the threads.
+void keeplargest(double& largest, std::uint32_t& worst, double ratio, std::uint32_t ubits) {
+  if (ratio > largest || (ratio == largest && ubits < worst)) {
+    largest = ratio;
+    worst = ubits;
+  }
+}
 
 void keephardest(std::vector<hardcase>& hard, std::size_t n) {
   auto closer = [](const hardcase& a, const hardcase& b) { return a.distance < b.distance; };
@@ -152,7 +197,7 @@
         ++t.distinct;
       }
       const double error = std::fabs(got[i] - exact);
-      if (!(error <= limit(opt))) ++t.overbound;
+      if (!(error <= limit(opt))) noteover(t, {ubits[i], "vector", error, limit(opt)});
       if (!(error <= t.vectormax)) {
         t.vectormax = error;
         t.vectorworst = ubits[i];
@@ -204,15 +249,17 @@
 
     if (opt.bound) {
       mpfr_cos(exact, mx, MPFR_RNDN);
-      auto ratio = [&](const crcosdetail::estimate& est) {
+      const auto ubits = static_cast<std::uint32_t>(b);
+      auto measure = [&](const crcosdetail::estimate& est, const char* name, double& largest,
+                         std::uint32_t& worst) {
         mpfr_sub_d(diff, exact, est.hi, MPFR_RNDN);
         mpfr_sub_d(diff, diff, est.lo, MPFR_RNDN);
         const double err = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
-        if (err > est.err) ++t.overbound;
-        return err / est.err;
+        if (err > est.err) noteover(t, {ubits, name, err, est.err});
+        keeplargest(largest, worst, err / est.err, ubits);
       };
-      t.quickmax = std::max(t.quickmax, ratio(q));
-      t.accuratemax = std::max(t.accuratemax, ratio(e));
+      measure(q, "quick", t.quickmax, t.quickworst);
+      measure(e, "accurate", t.accuratemax, t.accurateworst);
     }
   }
   keephardest(t.hard, opt.hardest);
@@ -278,8 +325,10 @@
     all.accuratefailed += mine.accuratefailed;
     all.uncertain += mine.uncertain;
     all.overbound += mine.overbound;
-    all.quickmax = std::max(all.quickmax, mine.quickmax);
-    all.accuratemax = std::max(all.accuratemax, mine.accuratemax);
+    all.over.insert(all.over.end(), mine.over.begin(), mine.over.end());
+    keepfirst(all.over);
+    keeplargest(all.quickmax, all.quickworst, mine.quickmax, mine.quickworst);
+    keeplargest(all.accuratemax, all.accurateworst, mine.accuratemax, mine.accurateworst);
     if (!(mine.vectormax <= all.vectormax)) {
       all.vectormax = mine.vectormax;
       all.vectorworst = mine.vectorworst;
@@ -325,6 +374,7 @@
     std::printf("  at u = %a (bits 0x%08" PRIx32 ")  x = %a  crcos = %a\n",
                 static_cast<double>(worst), all.vectorworst, ringarg(worst), crcos(ringarg(worst)));
     std::printf("over the bound:        %" PRIu64 "\n", all.overbound);
+    printover(all.over);
     std::printf("time:                  %.1f s on %u thread%s\n", seconds, opt.threads,
                 opt.threads == 1 ? "" : "s");
     return all.differ == 0 && all.overbound == 0 && all.floats > 0 ? 0 : 1;
@@ -340,9 +390,17 @@
               100.0 * static_cast<double>(all.quickfailed) / static_cast<double>(all.distinct));
   std::printf("accurate estimate unsettled: %" PRIu64 " (exact path used)\n", all.accuratefailed);
   std::printf("exact path uncertain:        %" PRIu64 "\n", all.uncertain);
-  if (opt.bound)
+  if (opt.bound) {
     std::printf("largest error / err: quick %.4f, accurate %.4f; %" PRIu64 " over err\n",
                 all.quickmax, all.accuratemax, all.overbound);
+    const float quickat = std::bit_cast<float>(all.quickworst);
+    const float accurateat = std::bit_cast<float>(all.accurateworst);
+    std::printf("  quick at u = %a (bits 0x%08" PRIx32 ")  x = %a\n", static_cast<double>(quickat),
+                all.quickworst, ringarg(quickat));
+    std::printf("  accurate at u = %a (bits 0x%08" PRIx32 ")  x = %a\n",
+                static_cast<double>(accurateat), all.accurateworst, ringarg(accurateat));
+    printover(all.over);
+  }
   std::printf("hardest cases (cos x to the nearest rounding midpoint, in ulps):\n");
   for (const hardcase& h : all.hard) {
     const float u = std::bit_cast<float>(h.ubits);
